The helper that owns frames in the strip tests frees only the chain the strip ends up showing. The new-head test makes a second chain and frees it by hand, on the assumption that the strip has moved away from it. When the strip misbehaves, that chain is freed twice, and an assertion that ends the test early leaks whichever chain is not shown. A strip regression should show up as failed checks, not as a crash or a leak. Make the tests release both chains exactly once whichever one the strip shows, and cover that ownership with a test.

The Chain helper stands in for the series record, and its destructor calls CapturedFrame::DestroyChain on strip.Head(). That is right as long as a test has one chain and the strip shows it. The new-head test breaks this premise: it has the series' chain and a second chain, a single frame numbered 9 called other, and which of them the strip shows is exactly what the test is about.

The test makes up for this by calling DestroyChain(other) as its last statement, with a comment saying that the strip holds the series' chain by then. That is true only if ShowNewHead has done its job. The EXPECT checks before that call do not stop the test, so it also runs when they have just failed.

Take the case where another chain is shown, and suppose ShowNewHead wrongly leaves the strip on frame 9. The check on Numbers(strip) expects 6, 5, 4, 3, 2, 1, gets 9 and fails, as it should. Then DestroyChain(other) deletes frame 9 while strip.Head() still points at it, and the helper's destructor passes the same dangling pointer to DestroyChain again. The process may die there, taking the remaining tests with it, and the six frames of the series are never freed.

There is a quieter variant with the ASSERT_TRUE on HitTest, which returns from the test at once. If it fails while the strip shows frame 9, the destructor frees frame 9 and leaks frames 5 to 1. If it fails while the strip shows the series, the five frames are freed and frame 9 leaks. In both cases the hand-written DestroyChain(other) is never reached.

Dropping the manual call and destroying other only when strip.Head() differs from it would cure the double free, but not the early return. Having Make record every frame it creates is tempting, but the strip's Delete destroys frames itself, so such a list would soon hold dangling pointers. I prefer that a test names the frames whose chains must outlive whatever the strip shows. That is a small Hold method on the helper, which records the frame and returns it so that it can wrap Make.

The destructor then gathers the distinct heads first: the head of the chain shown, if there is one, and GetHead() of each held frame. It destroys them only once the list is complete. The order matters, because two held frames may belong to one chain, and calling GetHead() on a frame whose chain is already gone would be the same mistake again. Comparing heads rather than the frames themselves also copes with a chain that has gained a new head since Hold was called.

With both series and other held, the failing example ends cleanly. The strip contributes frame 9, series leads to its chain's head, frame 6, and other leads to frame 9 again, which is already in the list. Two chains are destroyed, once each, and the failed checks remain the only outcome. When the strip behaves, its head is frame 6, series leads to that same frame, and other adds frame 9, so everything is still released without the closing call.

Hold has one condition: the strip must not delete a held frame, since the helper would keep a pointer to it. I state that in its comment. The new-head test uses the held frames only to show and extend chains. In the paging test I also hold the head made for the final SetChain check, because that chain is unowned if SetChain fails to take it. The strip's chain has been emptied by Delete before that point, and those deleted frames are not held.

The ownership deserves a test of its own, since ordinary passing runs say little about it. A frame frees its thumbnail handle when it is destroyed, and PackedDib::Lock returns an empty lock for a dead handle, so the release can be observed without instrumenting anything. The test gives a two-frame chain and a separate frame a small thumbnail each, checks that the handles lock, lets the helper go out of scope, and checks that none of them locks any more. It does this with the strip on either chain, so the old destructor would fail it both times. A second free would not show in the handles; that part rests on the comparison of heads.

The helper now uses std::find and a std::vector member, and I include algorithm and vector directly for them. No existing expectation changes: the numbers, page positions and selections that the tests check stay as they are, and only the release of the frames differs.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace grapnel;
 
 namespace {
 
-// A chain owner as the series record is.
+// A chain owner as the series record is: frees the chain the strip shows and the
+// chains of the frames held, each once, whichever of them the strip shows.
 struct Chain {
-    ~Chain() { CapturedFrame::DestroyChain(strip.Head()); }
+    ~Chain()
+    {
+        // All heads are found before any chain goes: held frames may share one.
+        std::vector<CapturedFrame*> heads;
+        if (strip.Head() != nullptr)
+            heads.push_back(strip.Head()->GetHead());
+        for (CapturedFrame* frame : held) {
+            CapturedFrame* head = frame->GetHead();
+            if (std::find(heads.begin(), heads.end(), head) == heads.end())
+                heads.push_back(head);
+        }
+        for (CapturedFrame* head : heads)
+            CapturedFrame::DestroyChain(head);
+    }
     CapturedFrame* Make(long number, const QString& file = {})
     {
         auto* frame = new CapturedFrame;
@@ -27,7 +43,15 @@
         frame->fileName = file;
         return frame;
     }
+    // Owns the chain of frame even when the strip does not show it; returns frame.
+    // The strip must not delete a held frame.
+    CapturedFrame* Hold(CapturedFrame* frame)
+    {
+        held.push_back(frame);
+        return frame;
+    }
     CaptureFrameStrip strip;
+    std::vector<CapturedFrame*> held;
 };
 
 std::vector<long> Numbers(const CaptureFrameStrip& strip)
@@ -54,6 +78,29 @@
     EXPECT_EQ(z->Unlink(), a);  // no previous: the next one
     EXPECT_EQ(CapturedFrame::Count(a->GetHead()), 2);
     CapturedFrame::DestroyChain(c);
+}
+
+// The owner the strip tests rest on; a frame's thumbnail is freed with the frame.
+TEST(CapturedFrame, TheChainOwnerFreesTheChainsShownAndHeld)
+{
+    for (const bool showingOther : {false, true}) {
+        SCOPED_TRACE(showingOther ? "another chain shown" : "the chain shown");
+        std::vector<platform::Handle> thumbnails;
+        {
+            Chain chain;
+            CapturedFrame* older = chain.Hold(chain.Make(1));
+            CapturedFrame* newer = older->InsertBefore(chain.Make(2));
+            CapturedFrame* other = chain.Hold(chain.Make(9));
+            for (CapturedFrame* frame : {older, newer, other}) {
+                frame->thumbnail = platform::PackedDib::Create(4, 4, 8);
+                EXPECT_TRUE(platform::PackedDib::Lock(frame->thumbnail).ok());
+                thumbnails.push_back(frame->thumbnail);
+            }
+            chain.strip.SetChain(showingOther ? other : newer);
+        }
+        for (const platform::Handle thumbnail : thumbnails)
+            EXPECT_FALSE(platform::PackedDib::Lock(thumbnail).ok());
+    }
 }
 
 TEST(StripGrid, CellsFollowTheColumnAndRowRules)
@@ -127,7 +174,7 @@
     EXPECT_EQ(strip.Head(), nullptr);
     EXPECT_EQ(strip.FirstShown(), 0);
     // A chain given by any of its frames is shown from its head, nothing selected.
-    CapturedFrame* head = chain.Make(1);
+    CapturedFrame* head = chain.Hold(chain.Make(1));
     head->InsertAfter(chain.Make(0));
     strip.SetChain(head->GetNext());
     EXPECT_EQ(strip.Head(), head);
@@ -152,8 +199,8 @@
         for (long n = 1; n <= 5; ++n)
             strip.Add(chain.Make(n));
         ASSERT_EQ(strip.Page(1), 0);
-        CapturedFrame* series = strip.Head();
-        CapturedFrame* other = chain.Make(9);
+        CapturedFrame* series = chain.Hold(strip.Head());
+        CapturedFrame* other = chain.Hold(chain.Make(9));
         if (c.showingOther)
             strip.SetChain(other);
         ASSERT_TRUE(strip.HitTest(strip.Grid().cells[0].center()));
@@ -164,7 +211,6 @@
         EXPECT_EQ(strip.Count(), 6);
         EXPECT_EQ(strip.FirstShown(), c.first);
         EXPECT_EQ(strip.Selected(), c.selected);
-        CapturedFrame::DestroyChain(other);  // the strip holds the series' chain
     }
 }
 
